Several checks in the UTF-8 text tests pass even when the behaviour they describe is broken. The width comparisons hold if text measures zero. The "°C" drawing check accepts a missing picture. Typing is judged only after all the bytes have arrived. Delete runs only on a selection, and the length limits for typed text and chart item text are tried only where the last character does not fit. Copying from the edit field is not tested. Please tighten these checks so that such faults fail, keep every case covered today, and leave the library unchanged.

The problem is in the logic of the tests, not in the library. Each weak check compares a result with something that a broken implementation also satisfies, or looks only at the end of a sequence in which the fault happens in the middle. I look for a concrete wrong behaviour that gets through each check, and then add the smallest expectation that stops it.

The width checks come first. They compare TextWidth of "ü" with that of "u" within one pixel, and TextWidth of "µV" with the sum of its parts. If TextWidth returned 0 for everything, the first check would see 0 against 0 and the second would see 0 against 0 + 0, so both would pass. Asserting that "u" has a width above 0 closes this. I use ASSERT_GT because the comparisons that follow mean nothing without it.

The drawing check is weaker than it looks. The inked lambda returns the rightmost pixel that is not white, and a text that leaves no ink gives -1. Today the only requirement is that "°C" ends left of "Â°C". If the canvas dropped "°C" and still drew the misread text up to, say, column 20, the comparison would be -1 < 20 and would pass. It would also pass if only the "°" were drawn and the "C" were lost.

I therefore measure "°" alone as a third text. It has to leave ink, "°C" has to reach further right than it, and "Â°C" has to reach further right again. With the -1 from the example, the second condition fails because -1 is not greater than the column where "°" ends. Comparing against a fixed column would also work, but it would tie the test to one font. The ordering of three texts does not.

The typing case sends "m", "ü" and "€" in one Type call, then expects the full text and three changes. An edit field that inserted the first byte at once, ran OnChange, and appended the remaining bytes silently would also end with three changes and the right text. For a moment its Text would hold half a character, which is what the comment above that call rules out.

Type already posts and processes one byte at a time, so I can stop between bytes without a new helper. After the first byte of "ü" the text must still be "m" with one change, and after the second byte it must be "m" plus "ü" with two. After two of the three bytes of "€" nothing may have moved. The existing expectations for the complete text and the count of three stay where they are, and now follow the last byte.

The selection part sets SelStart to 2 inside "aüb" and expects 1. That is a good place to test Delete with no selection, because the caret then stands directly before a two-byte character. One press must give "ab" with the caret still at 1, whereas a Delete that removed a single byte would leave a stray continuation byte between the letters. I check SelLength first, so that the key press cannot turn into deletion of a selection. I also set SelStart to 3, which already is a boundary, so a snap that always moves left fails.

The MaxLength case tries a limit of 2 bytes with "aü" and expects "a". A field that refused any character outside ASCII whenever a limit is set would pass too. With a limit of 3 the same input needs exactly 1 + 2 bytes, so it must be accepted whole, and a further "b" must be refused. I run this case before the limit of 2, so it starts from an empty field and does not depend on what happens after a refused character.

The stray byte case says in its comment that the byte is kept as it is, but it reads only the final caret position. I add a check that Text still holds the three bytes x, 0xFC and y. I also check the caret at 3 after End and at 2 after the first Left. The existing expectation of 1 after the second Left then completes a walk in which every step is pinned.

For the clipboard, the present checks set a text through Clipboard() and paste it into the edit field. They never take the way out of the field. Copying the whole text would prove little, because the clipboard already holds the same string and a CopyToClipboard that did nothing would pass. I therefore copy only the "€" at bytes 4 to 6 of "µV €", and then cut the "µ" at bytes 0 and 1. Each result differs from what the clipboard held before, and the cut must leave "V €" in the field. The password mark is already switched off at this point, so copying is probably not restricted.

In the chart test, fourteen letters plus "ü" must be cut to fourteen letters. An item text limited to 14 bytes would pass as well. Thirteen letters plus "ü" make exactly 15 bytes, and that text must come back whole from the last item. For the ordinate, the existing case shows that 50 bytes are kept and the next one is dropped, so 49 letters plus "µ" must fall back to 49 letters.

The abscissa needs more care. Its present case shows only that 49 letters survive and that a "µ" after them does not, which fits a limit of 49 or of 50. The limit is probably 50 for both axis texts, but I do not want to assert a number that these checks do not establish. I use 47 letters plus "µ", which is 49 bytes and must stay whole under either limit. That still catches a setter that drops a final multi-byte character which fits.

@@ -20,6 +20,8 @@
 TEST(Utf8Text, CanvasMeasuresAndDrawsOneGlyphPerCharacter) {
   TBitmap bmp(200, 40);
   TCanvas& c = bmp.Canvas();
+  // Comparing widths proves nothing unless text has a width at all.
+  ASSERT_GT(c.TextWidth("u"), 0);
   // "ü" is one glyph about as wide as "u", not two Latin-1 glyphs.
   EXPECT_NEAR(c.TextWidth(kUUml), c.TextWidth("u"), 1);
   EXPECT_EQ(c.TextWidth("\xC2\xB5V"), c.TextWidth("\xC2\xB5") + c.TextWidth("V"));
@@ -41,10 +43,17 @@
         if (c.Pixels(x, y) != clWhite) right = std::max(right, x);
     return right;
   };
-  EXPECT_LT(inked("\xC2\xB0"
-                  "C"),
-            inked("\xC3\x82\xC2\xB0"
-                  "C"));  // "°C" narrower than "Â°C"
+  const int sign = inked("\xC2\xB0");  // "°"
+  const int degreesC = inked(
+      "\xC2\xB0"
+      "C");  // "°C"
+  const int misread = inked(
+      "\xC3\x82\xC2\xB0"
+      "C");  // "Â°C"
+  // A text that leaves no ink gives -1, which would pass for a narrow one.
+  EXPECT_GE(sign, 0);
+  EXPECT_GT(degreesC, sign);
+  EXPECT_LT(degreesC, misread);
 }
 
 struct EditOnForm {
@@ -67,7 +76,18 @@
   int changes = 0;
   e.OnChange = [&](TObject*) { ++changes; };
   // A typed "ü" arrives as its two bytes; the edit inserts it once, whole.
-  Type(f.form, "m" + kUUml + "\xE2\x82\xAC");
+  Type(f.form, "m");
+  Type(f.form, kUUml.substr(0, 1));
+  EXPECT_EQ(e.Text(), "m");
+  EXPECT_EQ(changes, 1);
+  Type(f.form, kUUml.substr(1));
+  EXPECT_EQ(e.Text(), "m" + kUUml);
+  EXPECT_EQ(changes, 2);
+  // "€" has three bytes; two of them change nothing yet.
+  Type(f.form, "\xE2\x82");
+  EXPECT_EQ(e.Text(), "m" + kUUml);
+  EXPECT_EQ(changes, 2);
+  Type(f.form, "\xAC");
   EXPECT_EQ(e.Text(), "m" + kUUml + "\xE2\x82\xAC");
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(e.CaretPos(), 6);
@@ -87,8 +107,25 @@
   e.SetText("a" + kUUml + "b");
   e.SetSelStart(2);
   EXPECT_EQ(e.SelStart(), 1);
+  EXPECT_EQ(e.SelLength(), 0);
+  // With nothing selected, Delete takes the whole character after the caret.
+  Key(f.form, VK_DELETE);
+  EXPECT_EQ(e.Text(), "ab");
+  EXPECT_EQ(e.CaretPos(), 1);
+  // A position that is a character start already stays.
+  e.SetText("a" + kUUml + "b");
+  e.SetSelStart(3);
+  EXPECT_EQ(e.SelStart(), 3);
 
   // MaxLength counts bytes but never keeps half a character.
+  e.SetText("");
+  // Three bytes hold "aü" exactly, and nothing after it.
+  e.SetMaxLength(3);
+  Type(f.form, "a" + kUUml);
+  EXPECT_EQ(e.Text(), "a" + kUUml);
+  Type(f.form, "b");
+  EXPECT_EQ(e.Text(), "a" + kUUml);
+  // Two bytes have no room for "ü" after the "a".
   e.SetText("");
   e.SetMaxLength(2);
   Type(f.form, "a" + kUUml);
@@ -99,8 +136,13 @@
   e.SetText(
       "x\xFC"
       "y");
+  EXPECT_EQ(e.Text(),
+            "x\xFC"
+            "y");
   Key(f.form, VK_END);
-  Key(f.form, VK_LEFT);
+  EXPECT_EQ(e.CaretPos(), 3);
+  Key(f.form, VK_LEFT);
+  EXPECT_EQ(e.CaretPos(), 2);
   Key(f.form, VK_LEFT);
   EXPECT_EQ(e.CaretPos(), 1);
 }
@@ -131,6 +173,17 @@
   e.SetText("");
   e.PasteFromClipboard();
   EXPECT_EQ(e.Text(), "\xC2\xB5V \xE2\x82\xAC");
+  // Out of the edit: parts of the text, so that the clipboard has to change.
+  e.SetSelStart(4);
+  e.SetSelLength(3);
+  EXPECT_EQ(e.SelText(), "\xE2\x82\xAC");
+  e.CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "\xE2\x82\xAC");
+  e.SetSelStart(0);
+  e.SetSelLength(2);
+  e.CutToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "\xC2\xB5");
+  EXPECT_EQ(e.Text(), "V \xE2\x82\xAC");
 }
 
 TEST(Utf8Text, BoundedChartTextsCutAtACharacterBoundary) {
@@ -142,6 +195,16 @@
   const chart::TDrawCan* item = chart->GetFirstItemLL();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Text(), std::string(14, 'a'));
+  // After 13 ASCII bytes "ü" fills the item text exactly and stays.
+  chart->Text(1, 1, 10, std::string(13, 'a') + kUUml);
+  item = chart->GetLastItemLL();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Text(), std::string(13, 'a') + kUUml);
+  // Axis texts: a last character that fits stays, one that does not goes whole.
+  chart->SetIdAbscissa(std::string(47, 'x') + "\xC2\xB5");
+  EXPECT_EQ(chart->IdAbscissa(), std::string(47, 'x') + "\xC2\xB5");
+  chart->SetIdOrdinate(std::string(49, 'y') + "\xC2\xB5V");
+  EXPECT_EQ(chart->IdOrdinate(), std::string(49, 'y'));
   chart->SetIdAbscissa(std::string(49, 'x') + "\xC2\xB5V");
   EXPECT_EQ(chart->IdAbscissa(), std::string(49, 'x'));
   chart->SetIdOrdinate(std::string(48, 'y') + "\xC2\xB5V");
